RestSimTest::Call mixes the exchange with the simulator and the low-level handling of header text. The "name: value" line format is spelled out by hand for caller headers, for the two body headers and for Host. The loop that reads reply headers sits in the middle of the method, and the comment explaining its offsets is several lines above it. Please simplify Call so that the header format is written once for requests and the reading of reply headers stands apart with its explanation. Request bytes, returned answers and existing checks must stay exactly as they are.

Call does three jobs in one body: it writes the request text, sends it through blob::Redfish, and takes the reply apart. The first and last jobs are plain text handling that needs neither the fixture nor its holder. Because they are written inline, a reader who wants to know what Call checks has to read past colon offsets and a character loop.

On the request side the header format appears three times. The loop over headers joins h.first, a colon and space, h.second and a line end. The body branch then writes Content-Type and Content-Length as one long literal with a line end in its middle, and the Host literal carries its own line end together with the blank line. A mistake in any of these would produce a malformed request, and the double line end after Host is easy to misread, which is why the present comment has to explain it.

On the reply side the difficulty is distance. The comment above end describes how the loop moves from 17 to 24 to 26, but the loop only starts after an expectation, an early return and the status conversion. The loop also needs end, pos, eol and colon at once, and three of these, pos, eol and end, are offsets into the whole reply although only the part before the body matters to it.

I will add two functions in an unnamed namespace. HeaderLine returns one header with its line end, and ParseHeaders returns the map of headers from the text before the blank line. They are free functions because they use no fixture state, and declaring them as members would mean touching the fixture's header for no benefit. ParseHeaders returns a std::map and not an Answer, since Answer is a protected member type of RestSimTest that a free function cannot name. Because the map type is now spelled out in this file, I will include map directly.

The request text must come out byte for byte the same. Take a body of {} and one caller header, If-Match with the value x. Today the text after the request line is If-Match: x, then Content-Type: application/json, then Content-Length: 2, then Host, each with its line end, followed by the blank line and the body. With HeaderLine the same four lines come out in the same order, and the blank line becomes a separate piece between Host and the body. The comment about Host has to change accordingly, since the Host line no longer brings the blank line itself.

The main choice is what to hand to ParseHeaders. Passing only the header lines as reply.substr(pos, end - pos) looks natural, but it fails for a reply without headers. For HTTP/1.1 204 No Content followed directly by the blank line, end is 23 and pos is 25, so the subtraction wraps around and the substring runs on into whatever follows. I will pass reply.substr(0, end + 2) instead, which is the status line and the headers with every line keeping its own line end. In that example the text is 25 bytes long, pos starts at 25 and the loop does not run, so the map is empty just as it is now.

With one header the positions also match the present ones. For HTTP/1.1 200 OK and ETag: x, end is 24 and the text passed on is 26 bytes long. The loop starts at 17, finds eol at 24, stores x under etag, moves to 26 and stops because 26 is the size. The present loop visits the same positions and stops because 26 is not below 24. The worked example therefore stays useful, and it moves next to the loop it describes, with the length in place of end.

I keep the details of the loop deliberately. Names are still lowered through unsigned char, a repeated name still keeps its last value, and the value still starts two characters after the colon. That last rule means a line that ends right at its colon, without the space, still makes substr throw std::out_of_range. Accepting such a line would change what the tests tolerate, so it does not belong in this simplification.

The expectation on the HTTP/1.1 prefix, the early return when there is no blank line and the conversion of the status stay in Call and in their order, so the new function is only reached when end is valid. Tests derived from the fixture need no adjustment, because the signature of Call and the content of Answer do not change. If someone later wants direct coverage, the cases worth pinning down are a reply without headers, a repeated header name, and the exact text of a request that has both caller headers and a body.

@@ -9,6 +9,7 @@
 #ifdef VEK_TESTBED
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include <json/reader.h>
@@ -17,17 +18,48 @@
 
 namespace blob = Velm::BLOB;
 
+namespace {
+
+// One header of a request with its line end.
+std::string HeaderLine(const std::string &name, const std::string &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The headers in `head`, the status line and the header lines, each with its own line end. With
+// "HTTP/1.1 200 OK" and the single header "ETag: x", `head` has 26 bytes: the loop starts at 17,
+// finds eol 24, moves to 26 and stops.
+std::map<std::string, std::string> ParseHeaders(const std::string &head)
+{
+    std::map<std::string, std::string> headers;
+    std::size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        const std::size_t eol = head.find("\r\n", pos);
+        const std::string line = head.substr(pos, eol - pos);
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Skips the colon and one space; a repeated name keeps its last value.
+        headers[name] = line.substr(colon + 2);
+        pos = eol + 2;
+    }
+    return headers;
+}
+
+}  // namespace
+
 RestSimTest::Answer RestSimTest::Call(const std::string &method, const std::string &path, const std::string &body,
                                       const std::vector<std::pair<std::string, std::string>> &headers)
 {
     std::string text = method + " " + path + " HTTP/1.1\r\n";
     for (const auto &h : headers)
-        text += h.first + ": " + h.second + "\r\n";
+        text += HeaderLine(h.first, h.second);
     if (!body.empty())
-        text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    // Host comes last because its line also brings the blank line that ends the headers; anything
-    // appended later would count as body.
-    text += "Host: 127.0.0.1\r\n\r\n" + body;
+        text += HeaderLine("Content-Type", "application/json") +
+                HeaderLine("Content-Length", std::to_string(body.size()));
+    // The blank line after Host ends the headers; anything appended later would count as body.
+    text += HeaderLine("Host", "127.0.0.1") + "\r\n" + body;
     talvsrv::Buffer response;
     Answer a;
     a.result = blob::Redfish(&holder, text.data(), text.size(), &response);
@@ -35,25 +67,13 @@
     if (a.result != 0)
         return a;
     const std::string reply(reinterpret_cast<const char *>(response.Data), response.Length);
-    // The offset of the last header's own line end. With "HTTP/1.1 200 OK" and the single header
-    // "ETag: x", end is 24: the loop starts at 17, finds eol 24, moves to 26 and stops.
+    // The offset of the line end just before the blank line.
     const std::size_t end = reply.find("\r\n\r\n");
     EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 "), 0) << reply;
     if (end == std::string::npos || reply.size() < 12)
         return a;
     a.status = std::stoi(reply.substr(9, 3));
-    std::size_t pos = reply.find("\r\n") + 2;
-    while (pos < end) {
-        const std::size_t eol = reply.find("\r\n", pos);
-        const std::string line = reply.substr(pos, eol - pos);
-        const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Skips the colon and one space; a repeated name keeps its last value.
-        a.headers[name] = line.substr(colon + 2);
-        pos = eol + 2;
-    }
+    a.headers = ParseHeaders(reply.substr(0, end + 2));
     a.body = reply.substr(end + 4);
     return a;
 }
